The keying bench can only time PI4 of OZ7IGY: the mode and message are fixed, and anything given on the command line is ignored. JT4, WSPR and CW change tones at other intervals, so their line timing goes unmeasured. Please let the user choose what is keyed with `--mode` (pi4, jt4, wspr or cw) and `--message`. Each mode should have a sensible message of its own when none is given. A choice that cannot be keyed should stop with a readable reason before the board is started. Without options the bench must key and report what it does today.

The bench plans exactly one thing: `beacon::singleElement(beacon::Mode::Pi4, "OZ7IGY")`. The heading it prints has PI4 written into the format string, and the comment at the top promises one PI4 transmission. `QCoreApplication` receives `argc` and `argv`, but the arguments have no influence on the plan. Running it with `--mode jt4` today would therefore time PI4 and say so, without a hint that the request was ignored.

That is a real gap, because the keying code serves more than PI4. A PI4 symbol lasts 1/6 s, a WSPR symbol about 0.68 s, and a CW dot at the default 12 words per minute is 0.1 s. CW therefore brings lines closer together than PI4 does, while WSPR waits much longer between them. A timer or event loop may behave differently at those intervals, and a PI4 figure alone does not answer for them.

I add two options, `--mode` and `--message`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the complaint about unknown options. The mode names go through `beacon::modeFromName`, so the bench accepts the spelling that the beacon code already defines instead of keeping a second table. I considered keying every mode in one go, but a WSPR transmission alone lasts close to two minutes, and a default run should stay as short as it is.

The message needs a default for each mode, because one text does not fit them all. WSPR wants a call, a four-character grid and a power, so "OZ7IGY" by itself would be refused there. The defaults are "OZ7IGY" for PI4, "OZ7IGY JO55" for JT4, "OZ7IGY JO55 37" for WSPR and "OZ7IGY JO55WM" for CW. These follow the encoders' rules: eleven characters is within JT4's limit of thirteen, and a power of 37 ends in an allowed digit. I leave the JT4 sub-mode, the CW speed and the CW shift at the defaults of `singleElement`, since the purpose here is to compare modes rather than to tune one.

Carrier is also a name that `modeFromName` knows, but the bench has to refuse it. A steady carrier has no sequence of tone changes whose timing could be judged. I treat it like an unknown name, so `--mode carrier` ends with "--mode takes pi4, jt4, wspr or cw, not carrier". A stray argument without an option name is refused as well; otherwise a bare `jt4` would quietly time PI4, which is the confusion I want to end.

Once the message comes from the user, a refused plan becomes an ordinary outcome. `planBeacon` returns either a `PlannedBeacon` or a string that says why the sequence cannot be keyed. Today `std::get` simply throws in the second case, which loses that string. That was acceptable with a fixed, known-good message, but with `--message` the string is exactly what the user needs. I check for it first and pass it to `qFatal`, which is how the program already reports that the board printed no device.

The order matters too. At present the plan is made after the board program has started and printed its device. `qFatal` normally aborts without running destructors, so a refusal at that point could leave the board program running. I make the plan directly after the application object is created, before the temporary directory and the board process exist. A wrong mode or message then costs nothing and leaves nothing behind. The planning does not depend on the board, so a valid choice is unaffected by the move.

One more case becomes possible: a message that yields no lines at all, perhaps an empty text for CW. Whether the CW encoder refuses that itself still has to be checked. The report calls `percentile` on the list of errors, and with an empty list there is probably nothing valid for it to pick. I therefore stop when the plan's timetable has no lines, again before the board starts.

Two runs show the difference. With no options, the sequence is still PI4 of "OZ7IGY" and the heading still begins "Beacon keying, one PI4 transmission", because `beacon::modeCaption` gives "PI4" for that element. With `--mode jt4`, the present program keys PI4 and prints that same heading; the new one keys "OZ7IGY JO55" and prints "one JT4A transmission", the caption including the default sub-mode. The count of Reg2 lines in the heading still comes from the measured errors, so it follows the chosen sequence.

What a caller would notice beyond the options is small. Unknown options and stray arguments, ignored until now, end the program with a message, and `--help` prints the usage. A script that starts the bench without arguments gets the same transmission and the same wording. The goal figures stay as they are for every mode, since they describe how precisely a line leaves and not how long a symbol lasts.

If tests are written for this, they should pin the default heading, one heading for each other mode, and the refusals: an unknown mode, `carrier`, a stray argument and a message the mode cannot carry, such as "OZ7IGY" for WSPR. The refusals are quick to test because no board is involved. The timing figures themselves should not become a test, since they depend on how busy the machine is.

@@ -1,8 +1,14 @@
-// Beacon keying timing: one PI4 transmission keyed on kelvane-board-sim run as
-// its own program; each Reg2 line's arrival in the board's log against the
-// moment it was scheduled to leave. Goal on an idle machine: median |error| at
-// most 1 ms, 99th percentile at most 5 ms.
+// Beacon keying timing: one transmission keyed on kelvane-board-sim run as its
+// own program; each Reg2 line's arrival in the board's log against the moment
+// it was scheduled to leave. Goal on an idle machine: median |error| at most
+// 1 ms, 99th percentile at most 5 ms.
+//
+// What is keyed:
+//   (no options)                     PI4 of "OZ7IGY"
+//   --mode wspr                      the mode's usual message, "OZ7IGY JO55 37"
+//   --mode cw --message "OZ7IGY"     a message of one's own
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "keying/beacon_run.h"
 
@@ -51,10 +59,61 @@
     return values[static_cast<std::size_t>(std::ceil(p * double(values.size()))) - 1];
 }
 
+// What a mode sends when no message is given: the same station in the form each mode can carry.
+std::string usualMessage(beacon::Mode mode) {
+    switch (mode) {
+    case beacon::Mode::Pi4:
+        return "OZ7IGY";
+    case beacon::Mode::Jt4:
+        return "OZ7IGY JO55";
+    case beacon::Mode::Wspr:
+        return "OZ7IGY JO55 37";
+    case beacon::Mode::Cw:
+        return "OZ7IGY JO55WM";
+    case beacon::Mode::Carrier:
+        break;
+    }
+    return {};
+}
+
+// The one-element sequence the command line asks for. The carrier is refused: it has no tone
+// changes to time.
+beacon::Sequence chosenSequence(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the keying of one beacon transmission.");
+    parser.addHelpOption();
+    const QCommandLineOption modeOption("mode", "Mode to key: pi4, jt4, wspr or cw.", "mode",
+                                        "pi4");
+    const QCommandLineOption messageOption(
+        "message", "Message to key; without it, a usual one for the mode.", "text");
+    parser.addOption(modeOption);
+    parser.addOption(messageOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument %s", qPrintable(parser.positionalArguments().first()));
+
+    const QString name = parser.value(modeOption);
+    const auto mode = beacon::modeFromName(name.toStdString());
+    if (!mode || *mode == beacon::Mode::Carrier)
+        qFatal("--mode takes pi4, jt4, wspr or cw, not %s", qPrintable(name));
+    const std::string message = parser.isSet(messageOption)
+                                    ? parser.value(messageOption).toStdString()
+                                    : usualMessage(*mode);
+    return beacon::singleElement(*mode, message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Default settings with the chosen element, planned before the board starts so that a refusal
+    // leaves no board program behind.
+    const beacon::Sequence sequence = chosenSequence(app);
+    const auto planned = beacon::planBeacon({}, sequence);
+    if (const auto* refusal = std::get_if<std::string>(&planned)) qFatal("%s", refusal->c_str());
+    const auto& beaconPlan = std::get<beacon::PlannedBeacon>(planned);
+    if (beaconPlan.timetable.lines.empty()) qFatal("the message gives no lines to time");
+
     QTemporaryDir dir;
     const QString logPath = dir.filePath("log");
     QProcess board;
@@ -62,10 +121,6 @@
     if (!board.waitForReadyRead(5000)) qFatal("the board printed no device");
     const QString device = QString::fromUtf8(board.readLine()).trimmed();
 
-    // Default settings with a single PI4 element. std::get throws if planBeacon returned anything
-    // other than a PlannedBeacon.
-    const auto planned = beacon::planBeacon({}, beacon::singleElement(beacon::Mode::Pi4, "OZ7IGY"));
-    const auto& beaconPlan = std::get<beacon::PlannedBeacon>(planned);
     session::BoardSession session;
     if (session.open(device).result != link::OpenOutcome::Result::Opened)
         qFatal("cannot open the board");
@@ -99,7 +154,8 @@
             offset;
         errorsMs.push_back(std::fabs(arrivals[11 + i] - scheduled) * 1000);
     }
-    std::printf("Beacon keying, one PI4 transmission (%zu Reg2 lines):\n", errorsMs.size());
+    std::printf("Beacon keying, one %s transmission (%zu Reg2 lines):\n",
+                beacon::modeCaption(sequence.elements.front()).c_str(), errorsMs.size());
     std::printf("  |error| of line times vs schedule: median %.3f ms, 99th percentile %.3f ms, "
                 "largest %.3f ms (goal: 1 ms, 5 ms)\n",
                 percentile(errorsMs, 0.5), percentile(errorsMs, 0.99),
